The Windows trust test starts its helper process once, with SSL_CERT_FILE unset, and expects the planted CA certificate not to be trusted. Nothing there checks the opposite case, so the same result would come out if the helper could not recognise the certificate at all. The trust setup is also meant to honour SSL_CERT_FILE. Please extend the test so that the same planted certificate, once SSL_CERT_FILE names it, is expected to be trusted, while the planted configuration still leaves the TLS maximum alone. The existing expectations must stay.

The test plants a CA certificate and an openssl.cnf where the library would look, clears SSL_CERT_FILE, SSL_CERT_DIR and OPENSSL_CONF, and starts the helper once through CreateProcessW. It then reads the report into got and expects "max=0 planted=0". That pins down the negative result, which is the main purpose of the test. It says nothing about what the helper reports when the certificate is trusted.

That gap matters because planted=0 is ambiguous. It is the right answer when the certificate is ignored, but it would also appear if the planted PEM were unreadable or if the helper looked for the wrong name. A check that expects an absence is much stronger next to a run in which the same thing is present. The header of the trust code also promises that the files named by SSL_CERT_FILE are among the trusted roots, so the positive run covers documented behaviour too.

The simplest contrast is to keep everything in place and change only the environment variable. The first run has SSL_CERT_FILE unset, and the second has it naming certFile, the very file that the first run must ignore. I could write a second copy of the certificate to the temporary folder, but then the location would differ as well as the variable. Using the same file means that a difference between the two reports can only come from SSL_CERT_FILE. The parent already opens that path in this form, and the child starts in the same current directory, so the name should resolve to the same file.

Both runs need the same start, wait and read sequence, so I put it in a lambda named run inside the test. It takes the value for SSL_CERT_FILE, where null means unset, and it returns the report. The executable path, the command line and the STARTUPINFOW are the same for both runs, so they stay outside and are captured by reference. Setting the variable inside the child through some other route would be less faithful, because a real client finds it in its environment from the start.

With the present code, the only run gives got the value "max=0 planted=0". With the new code, run(nullptr) must still give exactly that. run(certFile.wstring().c_str()) must give "max=0 planted=1", which the test compares through a second string, named. The max=0 part is useful in the second run as well, because the configuration that would cap TLS at 1.1 is still on disk at that point. If it were read, the maximum would not be 0.

The start check has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string. I use EXPECT_TRUE(started) there instead. A helper that does not start still fails the test, and the cleanup of the planted files still runs afterwards. The string comparison then fails too, since no report has been written for that run.

The order of the cleanup also needs care. Each run closes its input stream and removes the report before it returns, so the second run cannot pick up the text of the first. The planted files are removed only after both runs, because the second run needs the certificate. RIDOVER_TEST_REPORT must stay set until both helpers have finished. After that I clear it together with SSL_CERT_FILE, so that the test process is not left with a variable naming a deleted file. Each run keeps the 120000 ms limit on its wait, so the worst case is two such waits instead of one.

Two comments need to follow. The helper's comment says that it writes down what the planted files changed, which no longer fits a run where a variable also plays a part, so it should name the two things reported. The comment above the test should mention the SSL_CERT_FILE case. I keep the test's name, since the planted files being ignored by default is still its main subject. SSL_CERT_DIR stays cleared in both runs, so the second result depends on the named file alone.

@@ -90,7 +90,8 @@
 
 // The helper, in a process of its own so that nothing before it started
 // OpenSSL: starts it as the agent does, makes a client context with the
-// agent's trust, and writes down what the planted files changed.
+// agent's trust, and writes down the highest TLS version set there and whether
+// the planted CA certificate is trusted.
 TEST(TrustRootsWin32Helper, ReportWhatOpenSSLTook) {
   const char* report = std::getenv("RIDOVER_TEST_REPORT");
   if (report == nullptr) GTEST_SKIP() << "helper process only";
@@ -116,6 +117,8 @@
 // (Wine takes it for the host's path). A CA certificate and an openssl.cnf
 // planted where the library would look change nothing: the CA is not trusted
 // and the configuration (here one that would cap TLS at 1.1) is not read.
+// Once SSL_CERT_FILE names it, the same CA certificate in the same place is
+// trusted, and the configuration beside it is still not read.
 TEST(TrustRootsWin32, FilesPlantedInTheLibrarysBuiltInFolderAreNeitherTrustedNorRead) {
   InitOpenSSL();
   namespace stdfs = std::filesystem;
@@ -143,27 +146,39 @@
   for (const wchar_t* v : {L"SSL_CERT_FILE", L"SSL_CERT_DIR", L"OPENSSL_CONF"}) ::SetEnvironmentVariableW(v, nullptr);
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  const BOOL started = ::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  // Runs the helper with SSL_CERT_FILE set to sslCertFile (unset when null) and
+  // returns its report.
+  const auto run = [&](const wchar_t* sslCertFile) {
+    ::SetEnvironmentVariableW(L"SSL_CERT_FILE", sslCertFile);
+    PROCESS_INFORMATION pi{};
+    const BOOL started = ::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    EXPECT_TRUE(started);
+    if (started) {
+      ::WaitForSingleObject(pi.hProcess, 120000);
+      ::CloseHandle(pi.hThread);
+      ::CloseHandle(pi.hProcess);
+    }
+    std::ifstream in(report, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    std::error_code ignored;
+    stdfs::remove(report, ignored);
+    return text;
+  };
+  const std::string got = run(nullptr);
+  const std::string named = run(certFile.wstring().c_str());
+  ::SetEnvironmentVariableW(L"SSL_CERT_FILE", nullptr);
   ::SetEnvironmentVariableW(L"RIDOVER_TEST_REPORT", nullptr);
-  if (started) {
-    ::WaitForSingleObject(pi.hProcess, 120000);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-  }
-  std::ifstream in(report, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), {});
-  in.close();
   std::error_code ec;
-  stdfs::remove(report, ec);
   stdfs::remove(certFile, ec);
   stdfs::remove(confFile, ec);
   // The planted folders, up to the first that was not made here.
   for (stdfs::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
     if (!stdfs::remove(p, ec)) break;
   }
-  ASSERT_TRUE(started);
   EXPECT_EQ(got, "max=0 planted=0");
+  // Only SSL_CERT_FILE differs: the helper does see the certificate when it is trusted.
+  EXPECT_EQ(named, "max=0 planted=1");
 }
 
 }  // namespace
